Several import screen tests wait up to five seconds for a run or a stop to finish, then carry on whether or not it did. When a file is never finished, the test goes on to look inside boxes that may be missing, and one wait does so itself. When a stop never ends the reading, the test can still pass. The test with two files also goes on once the first is done, though the run may not be over. These tests should fail at the wait that ran out, and should look at results only once the run has ended.

runEventsUntil returns whether its condition holds when it gives up or succeeds, but the waits for a run and for the end of a stopped read all drop that value. A wait that runs out after five seconds therefore looks the same as one that succeeded, and the test moves on to its checks. What follows depends on the test: a misleading message, a null pointer, or a pass that proves nothing.

The wait in the test with F-9.pdf and dicka.csv has a second fault. Its condition checks that importStart is shown and then calls findChild on box("F-9.pdf") without checking the box. The comment on box says it is null when no such file is staged, and that conditions waiting for a run check it first. This condition breaks that rule, while the ones for the held read and for punetoret.csv follow it. If the box is absent while events are being run, the process dies inside the wait instead of reporting a failed assertion.

The same wait also stops too early. It ends once F-9.pdf has lost its importKind combo box, but dicka.csv is staged after it, and the screen imports files one after another. The outcome of dicka.csv is then left to whatever settleLong happens to run. Only a finished run turns importStart on again here, because the unrecognised file can be tried once more. So I wait for F-9.pdf first and then for the button to be enabled. The order matters: right after the click the button may still be enabled because the screen has not refreshed yet, and looking at it first could end the wait before the run has begun.

The stop test is the one that can pass wrongly. It waits for the tableReading dialog to disappear, then expects no boxes and the empty drop area. Suppose the stop is ignored and the reading is still going after five seconds. The present lines discard the false result, no box has been staged yet, and the drop area is probably still there, so the test passes. With the result expected to be true, the same situation fails with the message that the stop ends the reading. I use EXPECT_TRUE there because the checks after it do not depend on a pointer that the wait should have produced, so they can still add information.

For the three run waits I want one helper in the fixture, waitUntilDone, which takes the file name, checks the box before looking inside, settles the screen and returns the result of the wait. Correcting each condition where it stands would leave three copies of the same null check, and one of those copies is already wrong. The helper returns a bool rather than asserting inside itself, because a fatal assertion in a helper returns only from that helper, and the test body would run on into the missing box. With ASSERT_TRUE at the call, the test itself stops.

Take punetoret.csv as an example. If its import never finishes, the present lines wait five seconds and then compare its status with "1 row imported, 1 row left out". That reports a wrong text, or calls through a null box pointer if the box is gone. Under the new lines waitUntilDone("punetoret.csv") returns false and the test ends at that line. When the import does finish, the helper returns true once the combo box is gone and the screen has settled, and the same status checks run as now.

The held read behaves in the same way. After held->reading completes, F-9.pdf should become done before F-10.pdf is added. If it stayed unfinished, the enabled button expected afterwards could come from the wrong state, so this wait deserves a fatal check as well.

The time limits stay at five seconds, and no existing expectation is loosened. Each new check states a condition that the test already waits for or, in the case of the enabled button, one that the two-file run should reach when it ends. I rely on the progress dialog being destroyed rather than hidden when the reading ends. That is probably so, since the present wait looks for the child itself and not for its visibility, and the stop test will confirm it.

@@ -110,6 +110,19 @@
     return found;
   }
   QLabel* status(const QString& name) const { return box(name)->findChild<QLabel*>("importStatus"); }
+  // Waits until the run is done with a file, and tells whether that came in time. The kind's combo
+  // box goes away when a file is done, which makes it the sign to look for. Tests assert the
+  // result, since after a wait that ran out the box may be missing or still unfinished.
+  bool waitUntilDone(const QString& name) const {
+    const bool done = runEventsUntil(
+        [&] {
+          const QWidget* staged = box(name);
+          return staged && !staged->findChild<QComboBox*>("importKind");
+        },
+        std::chrono::seconds(5));
+    settleLong();
+    return done;
+  }
   // Null when no such file is staged, so conditions that wait for a run check it before they look
   // inside.
   QWidget* box(const QString& name) const {
@@ -163,10 +176,16 @@
   add({picked("F-9.pdf", "%PDF"), picked("dicka.csv", "a;b\n")});
   EXPECT_EQ(shown("importOpenDraft"), nullptr);
   shown<QPushButton>("importStart")->click();
-  // The kind's combo box goes away when a file is done, which makes it the sign that the run got
-  // there.
-  runEventsUntil([&] { return shown<QPushButton>("importStart") && !box("F-9.pdf")->findChild<QComboBox*>("importKind"); },
-                 std::chrono::seconds(5));
+  ASSERT_TRUE(waitUntilDone("F-9.pdf"));
+  // The second file is tried after the first, so the run is over only once the button is on again.
+  // Right after the click the button may not be off yet, which is why the first file is waited for
+  // before.
+  ASSERT_TRUE(runEventsUntil(
+      [&] {
+        const QPushButton* start = shown<QPushButton>("importStart");
+        return start && start->isEnabled();
+      },
+      std::chrono::seconds(5)));
   settleLong();
   QWidget* done = box("F-9.pdf");
   EXPECT_EQ(done->findChild<QComboBox*>("importKind"), nullptr) << "a done file's kind is fixed";
@@ -220,9 +239,7 @@
   EXPECT_NE(icon(), first) << "the ring turns";
 
   held->reading.complete(InvoiceDraft{.number = "F-9"});
-  runEventsUntil([&] { return box("F-9.pdf") && !box("F-9.pdf")->findChild<QComboBox*>("importKind"); },
-                 std::chrono::seconds(5));
-  settleLong();
+  ASSERT_TRUE(waitUntilDone("F-9.pdf"));
   // With only a done file the button would stay off, so a new file is needed to see it on again
   // with the play icon.
   add({picked("F-10.pdf", "%PDF")});
@@ -260,9 +277,7 @@
   EXPECT_EQ(status("artikujt.csv")->property("tone").toString(), "error");
 
   shown<QPushButton>("importStart")->click();
-  runEventsUntil([&] { return box("punetoret.csv") && !box("punetoret.csv")->findChild<QComboBox*>("importKind"); },
-                 std::chrono::seconds(5));
-  settleLong();
+  ASSERT_TRUE(waitUntilDone("punetoret.csv"));
   // The run leaves the refused file's message as it was, while the other file is still imported.
   EXPECT_EQ(status("artikujt.csv")->text(), quote);
   EXPECT_EQ(status("punetoret.csv")->text(), "1 row imported, 1 row left out");
@@ -305,8 +320,10 @@
   // staged before it.
   QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
   *release = true;
-  runEventsUntil([&] { return !screen_->window()->findChild<QProgressDialog*>("tableReading"); },
-                 std::chrono::seconds(5));
+  // While the reading goes on there are no boxes either, so its end has to be checked as well.
+  EXPECT_TRUE(runEventsUntil([&] { return !screen_->window()->findChild<QProgressDialog*>("tableReading"); },
+                             std::chrono::seconds(5)))
+      << "the stop ends the reading";
   settleLong();
   // Neither the file being read nor the one waiting behind it gets a box, and the screen is back
   // at its empty drop area.
